When a player name needs the escaped form and is too long for a file name, purseFileName escapes the whole name, however long, and then works out from the finished text where it may be cut. That search looks backwards for a "%" and reads one byte past the limit, so it is only right if its caller has checked the length first. Please make the escaping respect the available space as it goes, with the length limits stated in one place. Every player must keep exactly the file name they have today, since saved purses are found by it.

What needs work here is how purseFileName arrives at a long escaped name, not the name it returns. Today it calls escaped on the whole player name, compares the result with room, and if the result is too long it hands the text to cutEscaped, which searches backwards for a safe place to cut. The result is right, but the knowledge of where a cut is safe is thrown away in one function and reconstructed in another.

While escaped runs, it knows exactly where each escape starts, because it has just written the "%". cutEscaped no longer has that, so it infers it: a "%" at text[end - 1] or text[end - 2] means the cut would fall inside an escape. This works only because isEscaped also covers "%" itself, so every "%" in the output starts an escape of three bytes. That dependency between the two functions is easy to break by accident.

cutEscaped also has a precondition that its signature does not express. It starts by reading text[limit], the byte just past the cut, and its own comment says this byte exists only because the caller cuts nothing shorter. The check that makes this true is the size comparison in purseFileName. I would rather have one function that owns both the limit and the cut, so that no such agreement is needed.

There is wasted work as well. At most 241 bytes of escaped text can ever be used before the 14-byte ending, yet escaped processes the entire name, and each escaped byte becomes three. takesPlainName has a milder form of this: it scans every byte and builds the full file name before it looks at the length, although a name above 245 bytes can never be plain.

The strict constraint is that the returned string must not change for any input. The purse path and the ".lock" path are both built from purseFileName, so a different cut for some long name would make that player's saved purse impossible to find. That rules out tempting improvements such as a different mark or a more generous cut. I have to reproduce the present cut exactly, including for names that are not valid UTF-8.

My approach is a single forward pass, escapedStem, which appends one escaped byte at a time and remembers in cut the last position where the text may end. Before each byte that is not a UTF-8 continuation byte, if the output is still at most cutRoom long, cut takes the current size. Once the output grows past escapedRoom, the function shrinks it to cut, appends the hash mark and stops. A name that never grows past escapedRoom is returned whole.

This picks the same position as the backward search. A position recorded in cut is always in front of a whole escape or an unescaped byte, so it cannot fall inside an escape, and the continuation test keeps it out of the middle of a character. It is also the largest such position within the limit. The loop stops only after the output exceeds 241 bytes, and one step adds at most three, so every candidate position up to 224 has been visited by then.

Take a name of 300 slashes. Today escaped produces 900 bytes, and cutEscaped starts at 224, finds the "%" at index 222 and cuts there, which leaves 74 complete escapes. In the new code cut takes the values 0, 3, 6 and so on up to 222, because the next value, 225, is above cutRoom. The loop ends after 81 slashes, when the output reaches 243 bytes, and resizes to 222. With the 17-byte mark and the ending, both versions give a file name of 253 bytes.

For the character boundary, take 223 letters "a" followed by 20 times "é", which is 263 bytes and therefore too long for the plain form. Today text[224] is the second byte of the first "é", so the search steps back to 223 and keeps just the letters. In the new code cut becomes 223 in front of the first byte of that "é", the second byte is skipped as a continuation byte, and the next candidate would be 225. The cut is again 223 bytes and the file name has 254.

Malformed input is the reason I do not derive character lengths from the lead byte. That would be the textbook way to walk UTF-8, but it would treat stray continuation bytes differently. With 300 bytes of 0x80, the present loop steps back to 0 and only the mark remains, and the new loop never moves cut from its initial 0. Likewise, continuation bytes straight after an escape are dropped together with that escape in both versions if the limit falls among them.

I considered keeping cutEscaped and adding a length check inside it, or only making escaped stop early. Both leave the backward inference in place, and the early stop would add a second agreement about how far past the limit the text must reach. Appending first and checking afterwards is a deliberate simplification: the buffer exceeds the limit by at most three bytes before it is cut, and no separate calculation of the next step's size is needed.

The limits become named constants next to hashMarkBytes: plainRoom, escapedRoom and cutRoom, which are 245, 241 and 224. takesPlainName compares the name's size with plainRoom first, which is the same condition as the present comparison of the whole file name with maxFileNameBytes, because the ending has 10 bytes. Since it only answers yes or no, the order of its checks does not affect the result. The hash still has to cover the whole raw name, so a long name is still read through once in fnv1a; only the escaping and the plain checks become bounded. The comment at the top needs rewording, because it mentions escaped() and cutEscaped.

Tests should pin complete file names around the limits. A slash followed by 238 letters escapes to exactly 241 bytes and must stay whole, while one more letter must bring in the mark after 224 bytes. I would also pin the 300 slashes, the "é" name and the run of 0x80 bytes, with expected values taken from the present behaviour. Plain names of 245 and 246 bytes cover the reordered check in takesPlainName.

@@ -1,9 +1,9 @@
 /*
  * Maps a player name to a purse file name. takesPlainName keeps the plain form for a name with no
  * refused byte, short enough and not starting with a device name. Every other name goes through
- * escaped(), which percent-encodes the refused bytes and '%', '.' and '~'. An escaped name too
- * long for the space before the ending is cut by cutEscaped and tagged with '~' and a hash of the
- * raw name, so cut names that share a beginning differ unless their hashes collide.
+ * escapedStem(), which percent-encodes the refused bytes and '%', '.' and '~'. An escaped name too
+ * long for the space before the ending is cut while it is built and tagged with '~' and a hash of
+ * the raw name, so cut names that share a beginning differ unless their hashes collide.
  */
 #include "money/player_file_name.h"
 
@@ -18,6 +18,11 @@
 constexpr std::string_view escapedEnding = "_purse.esc.dta";
 constexpr std::size_t maxFileNameBytes = 255;
 constexpr std::size_t hashMarkBytes = 17;  // "~" and 16 hex digits
+// The most bytes that may stand before each ending, and the most an escaped name keeps when it is
+// cut to make space for the hash mark.
+constexpr std::size_t plainRoom = maxFileNameBytes - plainEnding.size();      // 245
+constexpr std::size_t escapedRoom = maxFileNameBytes - escapedEnding.size();  // 241
+constexpr std::size_t cutRoom = escapedRoom - hashMarkBytes;                  // 224
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // Refuses bytes below 0x20 and the nine characters Windows does not allow in file names; bytes
@@ -53,13 +58,13 @@
 }
 
 bool takesPlainName(std::string_view name) {
+    // The 255-byte limit counts the 10-byte ending too: a 245-byte name fits, a 246-byte name does
+    // not.
+    if (name.size() > plainRoom) return false;
     for (char c : name) {
         if (isRefused(static_cast<unsigned char>(c))) return false;
     }
-    const std::string fileName = std::string(name) + std::string(plainEnding);
-    // The 255-byte limit counts the 10-byte ending too: a 245-byte name fits, a 246-byte name does
-    // not.
-    return fileName.size() <= maxFileNameBytes && !beginsWithDeviceName(fileName);
+    return !beginsWithDeviceName(std::string(name) + std::string(plainEnding));
 }
 
 bool isEscaped(unsigned char c) {
@@ -68,20 +73,22 @@
     return isRefused(c) || c == '%' || c == '.' || c == '~';
 }
 
-std::string escaped(std::string_view name) {
-    std::string out;
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isEscaped(byte)) {
-            out += '%';
-            // High nibble first, then low: the byte '/' (0x2F) becomes "%2F".
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 0xF];
-        } else {
-            out += c;
-        }
+// Appends one byte of a name, as itself or as a three-byte escape.
+void appendEscaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isEscaped(byte)) {
+        out += c;
+        return;
     }
-    return out;
+    out += '%';
+    // High nibble first, then low: the byte '/' (0x2F) becomes "%2F".
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0xF];
+}
+
+// True for the UTF-8 bytes 10xxxxxx, which carry on a character that an earlier byte began.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -95,40 +102,39 @@
     return hash;
 }
 
-// Cuts an escaped name to at most `limit` bytes, never inside an escape or a UTF-8 character.
-std::string_view cutEscaped(std::string_view text, std::size_t limit) {
-    // Starts at the byte just past the limit; the caller only cuts names longer than the limit, so
-    // text[limit] exists. Backing up over continuation bytes stops at a lead byte, so no character
-    // is split.
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // A '%' one or two bytes back means the cut would split an escape, so the whole escape is
-    // dropped: "ab%2F" cut at 4 becomes "ab".
-    if (end >= 1 && text[end - 1] == '%')
-        end -= 1;
-    else if (end >= 2 && text[end - 2] == '%')
-        end -= 2;
-    return text.substr(0, end);
+// Appends '~' and the hash of the raw player name, not of the escaped one.
+void appendHashMark(std::string& out, std::string_view playerName) {
+    out += '~';
+    const std::uint64_t hash = fnv1a(playerName);
+    // Shifts from 60 down to 0 in steps of 4 give 16 hex digits, most significant first.
+    for (int shift = 60; shift >= 0; shift -= 4) out += hexDigits[(hash >> shift) & 0xF];
+}
+
+// Escapes a name into at most escapedRoom bytes. A name that needs more keeps at most cutRoom bytes,
+// never ending inside an escape or a UTF-8 character, and gets the hash mark.
+std::string escapedStem(std::string_view playerName) {
+    std::string out;
+    // The last place up to cutRoom where the text may end: in front of a byte that begins a
+    // character, and so never between the bytes of one escape.
+    std::size_t cut = 0;
+    for (char c : playerName) {
+        if (out.size() <= cutRoom && !isContinuation(static_cast<unsigned char>(c))) cut = out.size();
+        appendEscaped(out, c);
+        // One step adds at most three bytes, so every place up to cutRoom has been seen by now.
+        if (out.size() > escapedRoom) {
+            out.resize(cut);
+            appendHashMark(out, playerName);
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 std::string purseFileName(std::string_view playerName) {
     if (takesPlainName(playerName)) return std::string(playerName) + std::string(plainEnding);
-    std::string name = escaped(playerName);
-    // The space for the stem is 255 minus the 14-byte ending, which is 241. A longer name keeps at
-    // most 224 bytes, and '~' with 16 hex digits brings it back to at most 241.
-    const std::size_t room = maxFileNameBytes - escapedEnding.size();
-    if (name.size() > room) {
-        std::string shortened(cutEscaped(name, room - hashMarkBytes));
-        shortened += '~';
-        // The hash is taken over the raw player name, not the escaped one.
-        const std::uint64_t hash = fnv1a(playerName);
-        // Shifts from 60 down to 0 in steps of 4 give 16 hex digits, most significant first.
-        for (int shift = 60; shift >= 0; shift -= 4) shortened += hexDigits[(hash >> shift) & 0xF];
-        name = shortened;
-    }
-    return name + std::string(escapedEnding);
+    return escapedStem(playerName) + std::string(escapedEnding);
 }
 
 }  // namespace rollwell
